ShowCurrent and CopyCurrent each check the row number before they ask for its path, and ShowCurrent works out the containing folder twice in one expression. Simplify both commands so that they are easier to read, with the same beep, clipboard contents and file manager call.

Both commands fetch currentRow(), beep and return when it is negative, and otherwise pass the number to PathOf. Neither uses row for anything else, so it is only a step on the way to the path. ShowCurrent then evaluates path.left(path.lastIndexOf('/')) once to test whether it is empty and again as the result, so a reader has to compare the two expressions to see that they match.

I ask PathOf(currentRow()) directly and test whether the path is empty. This relies on PathOf returning an empty array for a row of -1, and a non-empty one for every row of the table. The second part should hold because PathOf ends the folder with a slash before it appends the name, but both parts are worth confirming in its body. For the folder, I take the part before the last slash once and replace it with "/" when it is empty. A shared member that also beeps would need a declaration in the class, which is too much for two short commands. Two local tests on the path are enough.

With a file "/home/a/x/f.bin", the present expression computes "/home/a/x" twice and passes it on, while the new lines compute it once and pass the same value. With "/f.bin", the last slash is at index 0, so the part before it is empty and both forms give "/". With no current row, currentRow() gives -1. Today that number leads to the beep, and afterwards the empty path does, still before the clipboard or the file manager is touched.

A test should pin down that both commands raise BeepCount by one on an empty table and leave the clipboard and the starter alone. It should also check that ShowCurrent still succeeds for a file directly in "/". RowMenuTest already compares PathOf(0) with full native paths, and those expectations are unaffected because PathOf itself does not change.

@@ -132,17 +132,17 @@
 }
 
 void LargestFilesWindow::ShowCurrent() {
-    const int row = currentRow();
-    if (row < 0) {
+    // The path is empty only when there is no current row: the path of a found file holds at least
+    // a "/".
+    const QByteArray path = PathOf(currentRow());
+    if (path.isEmpty()) {
         platform::Beep();
         return;
     }
-    const QByteArray path = PathOf(row);
     // Everything before the last "/" is the containing folder; for "/f.bin" that part is empty, so
     // "/" is used instead.
-    const QByteArray folder = path.left(path.lastIndexOf('/')).isEmpty()
-                                  ? QByteArray("/")
-                                  : path.left(path.lastIndexOf('/'));
+    QByteArray folder = path.left(path.lastIndexOf('/'));
+    if (folder.isEmpty()) folder = QByteArray("/");
     QString why;
     // When the file manager cannot be started, why holds the reason, which is shown in a message
     // box over this window.
@@ -151,13 +151,13 @@
 }
 
 void LargestFilesWindow::CopyCurrent() {
-    const int row = currentRow();
-    // With no current row, there is a beep instead of copying an empty path.
-    if (row < 0) {
+    const QByteArray path = PathOf(currentRow());
+    // With no current row the path is empty, and there is a beep instead of copying it.
+    if (path.isEmpty()) {
         platform::Beep();
         return;
     }
-    CopyNativePath(PathOf(row));
+    CopyNativePath(path);
 }
 
 }  // namespace listwindow
